The check whether the kernel takes packets for an address trusts the first netlink message it receives, whichever question that message answers. If a wait for an answer is interrupted by a signal or times out, the late answer is taken for the answer to the next question. `bringUp` can then report an address as ready while the kernel still drops its packets. An interruption alone also makes a ready address count as not ready. Each route question should be judged by its own answer, a signal should not decide the outcome, and the limit of one second per answer should stay.

The readiness check asks the kernel, over a route netlink socket, which route a packet for an address would take if it arrived on the interface. `acceptsPacketsFor` sends one RTM_GETROUTE request, calls `recv` once, and returns true if the message is an RTM_NEWROUTE whose `rtm_type` is RTN_LOCAL. It never checks that the message belongs to the request it has just sent. That is safe only while every request is followed by a `recv` that picks up its answer.

Two things break that pairing. The socket has a receive timeout of one second, so `recv` can give up before the answer is there. A signal can also interrupt `recv` while it waits. On Linux a socket with SO_RCVTIMEO set returns EINTR in that case even if the handler was installed with SA_RESTART. In both cases `n` is negative, the function returns false, and the answer is still due to arrive on the same socket.

In `waitUntilAccepting` this matters, because one socket serves all addresses and all repeated questions. Once an answer has been left behind, every later `recv` reads the answer to the question before it. While the loop stays on one address this only makes the information slightly old. When it moves on to the next address, it judges that address by an answer about the previous one.

Take two addresses, A and B, where A already has its local route and B does not. The first question about A is interrupted, so `acceptsPacketsFor` returns false and the answer, RTN_LOCAL, arrives afterwards. The second question about A reads that first answer and returns true, which leaves the second answer in the socket. The question about B then reads the second answer about A, finds RTN_LOCAL and returns true. `waitUntilAccepting` returns null, and its caller takes B as ready while B's own answer would have said otherwise.

With numbered questions the same sequence ends differently. The first question about A carries number 1, and the interrupted wait is simply resumed until answer 1 arrives, which is RTN_LOCAL. The question about B carries number 2 and gets answer 2, which is not local, so the loop keeps waiting for B. If answer 1 had missed its second instead, the repeated question would be number 2, answer 1 would be discarded when it turned up, and B would be asked under number 3.

The interruption also does harm where no stale answer is involved. `takesPackets` opens a fresh socket and returns false at the first address that fails, so it cannot read an old answer, but one signal makes a ready link look unready. `notTakingPacketsError` names the first address that fails, so a signal there can put an address into the error text that the kernel in fact accepts. VirtualInterface.cpp uses both, first to decide whether it is finished and then to build the error, so both should be reliable.

Netlink already has the means to pair the two. `nlmsg_seq` in the request header is copied by the kernel into the reply, and into an error reply as well. At present the request is zero-initialised and `nlmsg_seq` is never set, so all answers look alike. I give each question its own number, starting at 1, and accept only the message that carries it.

The number has to live as long as the socket, because answers can be left over only within one socket. That is why I put the descriptor and the counter together into a small `RouteQuery` class, instead of passing a counter beside an `int`. `openRouteQuery` then has no purpose, and its three callers each declare a `RouteQuery`. The class converts to bool, so the existing handling of a missing socket stays: the first address is reported, or false is returned, or the first address is named.

I considered two smaller remedies. Opening a new socket for every question would avoid stale answers, but `waitUntilAccepting` asks repeatedly, and it would still treat an interruption as a refusal. Emptying the socket before each `send` leaves a gap, since the old answer may arrive just after the emptying. Matching the number closes that gap whatever the order of arrival.

Once messages can be skipped and interrupted calls repeated, SO_RCVTIMEO is no longer the right limit, because it would start anew with every `recv`. I take one deadline when the question has been sent, read with MSG_DONTWAIT, and use `poll` for the time that remains. A question therefore still waits at most about a second for its answer, however many signals or old answers come in between. An interrupted `poll` counts as a reason to look again, while any other `poll` failure ends the question.

The remaining `recv` failures should end the question as they do now. EINTR repeats the call and EAGAIN leads to the wait, while every other error returns null, which `acceptsPacketsFor` treats as not accepted. The present length check on the message also stays. It does not reject error answers by accident: a netlink error message holds a header of 16 bytes and at least 20 bytes more, which exceeds the 28 bytes of a header with an `rtmsg`. Such an answer is recognised by its number and then refused by its type.

An interrupted `send` is repeated too, with the same number. If the kernel had already handled the first try, there would be two answers under one number, both to the same question. The first is used, and the second is discarded by the next question because its number is older. So the repetition cannot bring back the original fault.

The answer buffer moves into `RouteQuery`, because `ask` returns a pointer to the message and the message must outlive the call. It is valid until the next question, and `acceptsPacketsFor` reads the type and the route type at once and keeps nothing. The signatures of `takesPackets` and `notTakingPacketsError` stay as they are, so their callers need no adjustment.

A test that pins this down needs a link with two addresses, one accepted and one not, and a signal that hits the thread while it waits for an answer. It should check that the second address is never taken as ready on the strength of the first one's answer, and that a ready link is still reported ready. Forcing the timing against the real kernel is hard, since it probably answers very quickly, so a stand-in for the netlink peer may be needed. The ordinary path, where each answer arrives in time, should behave as before.

@@ -91,14 +91,59 @@
     return Error(kPosixErrorDomain, EIO, std::string(step) + ": " + nl_geterror(rc));
 }
 
-int openRouteQuery() {
-    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-    // The timeout keeps a query whose answer never comes from blocking its caller for more than a
-    // second. The caller owns the descriptor, which is negative on failure.
-    timeval timeout{1, 0};
-    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    return fd;
-}
+// A socket for route questions to the kernel. Each question gets a number of its own, which the
+// kernel repeats in the answer. An answer that came too late for its question stays in the
+// socket, and the number alone tells it from the answer to a later question.
+class RouteQuery {
+public:
+    // False when the socket could not be opened, so that nothing can be asked.
+    explicit operator bool() const { return static_cast<bool>(socket_); }
+
+    // Sends the message that starts with request, nlmsg_len bytes long, and waits for its answer.
+    // The answer is at least as long as a route message, may be an error message, and is valid
+    // until the next question. Null when the question could not be sent or no answer came in time.
+    const nlmsghdr* ask(nlmsghdr& request) {
+        request.nlmsg_seq = ++sequence_;
+        // Should an interrupted send have reached the kernel after all, the second answer is
+        // left for the next question to skip.
+        while (::send(socket_.get(), &request, request.nlmsg_len, 0) < 0)
+            if (errno != EINTR) return nullptr;
+        // One deadline for the question, which neither a signal nor a skipped answer extends.
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
+        while (true) {
+            ssize_t n = ::recv(socket_.get(), reply_, sizeof reply_, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitForMessage(deadline)) return nullptr;
+                continue;
+            }
+            // Any other failure, or a message too short for an answer of either kind.
+            if (n < ssize_t(NLMSG_LENGTH(sizeof(rtmsg)))) return nullptr;
+            const auto* answer = reinterpret_cast<const nlmsghdr*>(reply_);
+            // The late answer to an earlier question says nothing about this one.
+            if (answer->nlmsg_seq != sequence_) continue;
+            return answer;
+        }
+    }
+
+private:
+    // Keeps a question whose answer never comes from blocking its caller for more than a second.
+    static constexpr std::chrono::milliseconds kAnswerBound{1000};
+
+    // Whether it is worth looking into the socket again: false once the deadline has passed or
+    // when the socket cannot be waited for. An interrupted wait is no reason to give up.
+    bool waitForMessage(std::chrono::steady_clock::time_point deadline) const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{socket_.get(), POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(left.count())) >= 0 || errno == EINTR;
+    }
+
+    UniqueFd socket_{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
+    // The number of the last question; the first one is 1.
+    std::uint32_t sequence_ = 0;
+    alignas(nlmsghdr) std::uint8_t reply_[4096];
+};
 
 std::optional<Error> changeLinkOf(unsigned index, const std::function<void(rtnl_link*)>& set) {
     NlSocket sk;
@@ -119,7 +164,7 @@
 // Whether the kernel takes a packet for address that arrives on the interface as its own: asks
 // it for the route such a packet would take, which is local only once the address's local route
 // is in. Until then the packet matches the prefix route and is dropped as not ours.
-bool acceptsPacketsFor(int nl, unsigned index, const std::array<std::uint8_t, 16>& address) {
+bool acceptsPacketsFor(RouteQuery& query, unsigned index, const std::array<std::uint8_t, 16>& address) {
     // attributes has room for exactly the two added below, 16 bytes of address and 4 of interface
     // index. A further attribute needs a larger array.
     struct {
@@ -146,14 +191,12 @@
     // With an input interface given, the kernel looks the route up as for a packet arriving there,
     // not for one it would send itself.
     add(RTA_IIF, &iif, sizeof iif);
-    if (::send(nl, &request, request.header.nlmsg_len, 0) < 0) return false;
-    alignas(nlmsghdr) std::uint8_t reply[4096];
-    ssize_t n = ::recv(nl, reply, sizeof reply, 0);
-    if (n < ssize_t(NLMSG_LENGTH(sizeof(rtmsg)))) return false;
-    const auto* h = reinterpret_cast<const nlmsghdr*>(reply);
-    // An error answer has another message type and so counts as not accepted, like a failed send
-    // or a timeout.
-    return h->nlmsg_type == RTM_NEWROUTE && static_cast<const rtmsg*>(NLMSG_DATA(h))->rtm_type == RTN_LOCAL;
+    const nlmsghdr* answer = query.ask(request.header);
+    // A failed send or a timeout counts as not accepted.
+    if (!answer) return false;
+    // So does an error answer, which has another message type.
+    return answer->nlmsg_type == RTM_NEWROUTE &&
+           static_cast<const rtmsg*>(NLMSG_DATA(answer))->rtm_type == RTN_LOCAL;
 }
 
 // Waits, bounded, until the kernel takes packets for every address, woken by its address and
@@ -162,16 +205,17 @@
                                                        const std::vector<std::array<std::uint8_t, 16>>& addresses,
                                                        std::chrono::milliseconds bound) {
     if (addresses.empty()) return nullptr;
-    UniqueFd query(openRouteQuery());
+    // One socket serves all questions below; it keeps the answers to them apart.
+    RouteQuery query;
     // Without a query socket nothing can be confirmed, so the first address is reported as not
     // accepted.
-    if (query.get() < 0) return &addresses.front();
+    if (!query) return &addresses.front();
     // One deadline covers all addresses together; the bound does not start anew for each.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (const auto& address : addresses) {
         // The kernel is asked before the clock is read, so even a bound of zero gives an address
         // one chance.
-        while (!acceptsPacketsFor(query.get(), index, address)) {
+        while (!acceptsPacketsFor(query, index, address)) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return &address;
             // An event wakes the wait; the short cap covers a change that sent none.
@@ -211,10 +255,10 @@
 // a query that cannot be made counts as not ready.
 bool TunLink::takesPackets() const {
     if (addresses.empty()) return true;
-    UniqueFd query(openRouteQuery());
-    if (query.get() < 0) return false;
+    RouteQuery query;
+    if (!query) return false;
     for (const auto& address : addresses)
-        if (!acceptsPacketsFor(query.get(), index, address)) return false;
+        if (!acceptsPacketsFor(query, index, address)) return false;
     return true;
 }
 
@@ -222,9 +266,9 @@
     std::string missing;
     // Asks again to find the first address still refused. The bound goes into the text and is not
     // waited for here.
-    UniqueFd query(openRouteQuery());
+    RouteQuery query;
     for (const auto& address : addresses)
-        if (query.get() < 0 || !acceptsPacketsFor(query.get(), index, address)) {
+        if (!query || !acceptsPacketsFor(query, index, address)) {
             missing = addressText(address);
             break;
         }
